The progress line is meant to stay on one terminal row, but it can run past the edge. File names are measured at one column per character, so Chinese, Japanese, Korean or emoji names take up to twice the room reckoned, and names with combining marks are shortened too early. On a terminal too narrow for the bar, the line is printed whole anyway. Once it wraps, redraws leave old rows behind. Measure names by the columns they occupy, and on narrow terminals show the counts and percentage without the bar, or the percentage alone when even the counts do not fit.

The progress display depends on one property: the text has to stay on a single row. `Draw` prints a carriage return, then `\033[K`, then the new line. The carriage return only goes back to the start of the row the cursor is on, and `\033[K` only clears from there to the end of that row. If the text has wrapped, the cursor is on the second row, the first row is never cleared, and every redraw leaves another stale row on the screen.

`Draw` tries to guarantee this by passing `width_ - 1` to `ProgressLine`, and its comment says that the line never wraps. I find two ways in which that is not true. The first is how a name is measured, and the second is what happens when the terminal has no room for the bar itself.

`Columns` counts every byte that is not a UTF-8 continuation byte, so it returns the number of code points. Its comment admits this: it counts one for each character. Terminals give a Han character, a kana, a Hangul syllable or most emoji two columns, and they give a combining mark none. `Tail` makes the same assumption when it walks backwards and counts lead bytes, so a name that has been cut can still be too long.

Take the path `/写真/桜.jpg` with a total of 1, nothing done and a width of 40. The fixed part, `[--------------------] 0/1 0%`, has 29 columns, so `room` is 40 - 29 - 2 = 9. The path has nine code points, so the present `Columns` returns 9, the test against `room` passes, and the path is appended whole. On the screen the path needs 12 columns, because three of its characters are wide. The full line is therefore 43 columns long where 40 were allowed.

With widths taken into account, `Columns` returns 12 for that path, which is more than 9, so the line gets `...` and a tail of at most 6 columns. Dropping `/`, `写`, `真` and the second `/` brings 12 down to 11, 9, 7 and then 6, and what remains is `桜.jpg`. The result is `[--------------------] 0/1 0%  ...桜.jpg`, which is exactly 40 columns.

Combining marks cause the opposite error. A name stored in decomposed form holds `a` followed by U+0308 for one visible letter, and the present count is 2. Nothing wraps in that case, but the name loses its beginning although it would have fitted. Counting such marks as zero corrects this, and it needs the same lookup, so I handle both together.

The obvious library candidate is `wcwidth`. I decide against it because its answer depends on the `LC_CTYPE` locale of the process, and a measure that silently changes with the locale is a poor base for a layout. It is also POSIX rather than standard C++, and it would need the text converted to `wchar_t` first. Two small range tables in the anonymous namespace give the same answer everywhere and keep `ProgressLine` a pure function of its arguments.

The tables do not have to reproduce the Unicode data exactly, but they should err in the safe direction. Counting a character too wide only shortens a name a little sooner, while counting it too narrow brings the wrapping back. So where a block mixes wide and narrow symbols, such as U+2600 to U+27BF, I treat the whole block as wide. A combining mark of a script that is missing from the zero-width table counts as one column. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range.

`Utf8Length` already validates a sequence and gives its length, so the decoder can be built on it. For a length of 2, 3 or 4 the payload mask of the lead byte is `0x7F >> length`, and each following byte adds six bits. When `Utf8Length` returns 0, the byte is either ASCII or not valid UTF-8, and I count it as one byte and one column. `Draw` escapes the name before it is measured, so invalid bytes should only matter to a direct caller of `ProgressLine`.

With variable widths, `Tail` is simpler when it walks forwards. It starts with the width of the whole text and drops characters from the front until the rest fits. It also keeps dropping while the first remaining character has zero width, because otherwise an orphaned mark would attach itself to the last dot of `...`. When a wide character straddles the limit it is dropped whole, so the tail can be one column shorter than allowed. For plain ASCII text the result is the same as today: the last `columns` characters.

The second cause concerns narrow terminals. `ProgressLine` returns the bar and the counts even when they exceed `width`, because a small or negative `room` only leads to an early return of the full `line`. With 3 of 12 files done, that line is `[#####---------------] 3/12 25%`, which is 31 columns. On a 30-column terminal `Draw` passes 29 and still prints all 31, so every redraw wraps, whatever the file is called.

I do not want to change that result inside `ProgressLine`, since the program's tests expect the full bar from it at a width of 10. The fallback therefore belongs in `Draw`, which is the code that needs a single row. `Draw` measures the finished line, falls back to the counts and percentage if it is too long, and then to the percentage alone. On the 30-column terminal it prints `3/12 25%`, which is 8 columns. If even the percentage is too long, it is still printed, since it is the shortest form there is.

To keep the wording of the counts in one place, `ProgressLine` and `Draw` should both take it from a shared helper. The helper has to keep the divisor of at least 1 that `total` provides now, so that a total of 0 does not divide by zero. `ProgressLine` still needs its own `total` for the number of filled cells.

Tests should pin down the wide name above at width 40, and the same name at width 43, where it fits whole. A decomposed name that fits exactly should stay uncut, and a cut that falls between a letter and its mark should not leave the mark at the front of the tail. For the observer, a width of 30 should give the counts without a bar, and a width of 8 leaves room for 7 columns, so `3/12 25%` should give way to `25%`. ASCII names should come out as they do now.

@@ -2,6 +2,7 @@
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/errors.h"
 
@@ -11,21 +12,54 @@
 
 constexpr int kBarWidth = 20;
 
-bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
-
-// Columns a UTF-8 text takes, counting one for each character.
-int Columns(const std::string& text) {
-    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
-}
-
-// The last `columns` characters of `text`, never starting inside one.
-std::string Tail(const std::string& text, int columns) {
-    std::size_t start = text.size();
-    for (int taken = 0; start > 0 && taken < columns;) {
-        --start;
-        if (!IsContinuationByte(text[start])) ++taken;
-    }
-    return text.substr(start);
+// Code points from First to Last, both included.
+struct TRange {
+    char32_t First, Last;
+};
+
+// Characters drawn into the one before them, or not at all. A mark missing
+// here counts as one column, which only cuts a name a little sooner.
+constexpr TRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC},
+    {0x0901, 0x0902}, {0x093C, 0x093C}, {0x0941, 0x0948},  // Devanagari signs
+    {0x094D, 0x094D},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals after a first letter
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20F0},  // more combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // ideographic tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns. A block that mixes wide and narrow
+// symbols stands here as a whole: too wide a guess cuts a name sooner, too
+// narrow a one would wrap the line.
+constexpr TRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul first letters
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23F3},  // watches, angle brackets, clocks
+    {0x25FD, 0x25FE}, {0x2600, 0x27BF},                    // symbols and dingbats
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF},                    // radicals, kana, Han, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x16FE0, 0x18DFF}, {0x1B000, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                // emoji
+    {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},                                    // more Han
+};
+
+template <std::size_t N>
+bool IsIn(const TRange (&ranges)[N], char32_t point) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [&](const TRange& range) { return point >= range.First && point <= range.Last; });
 }
 
 // The length of the valid UTF-8 sequence that starts `text` (a lead byte
@@ -55,11 +89,63 @@
     return length;
 }
 
+// A character of a text: its bytes and the columns a terminal gives it.
+struct TCharacter {
+    std::size_t Length;
+    int Columns;
+};
+
+// The first character of `text`, which is not empty. A byte that is no
+// valid UTF-8 stands for itself, in one column.
+TCharacter FirstCharacter(std::string_view text) {
+    const std::size_t length = Utf8Length(text);
+    if (length == 0) return {1, 1};
+    char32_t point = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    // The marks first: some lie inside a wide range.
+    if (IsIn(kNoColumn, point)) return {length, 0};
+    return {length, IsIn(kTwoColumns, point) ? 2 : 1};
+}
+
+// Columns a UTF-8 text takes in a terminal.
+int Columns(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const TCharacter first = FirstCharacter(text);
+        columns += first.Columns;
+        text.remove_prefix(first.Length);
+    }
+    return columns;
+}
+
+// The end of `text` that fits in `columns` columns, never starting inside a
+// character or with a mark that belongs to one cut off.
+std::string Tail(std::string_view text, int columns) {
+    int left = Columns(text);
+    while (!text.empty()) {
+        const TCharacter first = FirstCharacter(text);
+        if (left <= columns && first.Columns > 0) break;
+        left -= first.Columns;
+        text.remove_prefix(first.Length);
+    }
+    return std::string(text);
+}
+
 void AppendOctal(std::string& out, unsigned char c) {
     out += '\\';
     out += static_cast<char>('0' + (c >> 6));
     out += static_cast<char>('0' + ((c >> 3) & 7));
     out += static_cast<char>('0' + (c & 7));
+}
+
+// "25%"
+std::string PercentText(const TFileProgress& p) {
+    return std::to_string(p.Done * 100 / std::max(p.Total, 1)) + "%";
+}
+
+// "3/12 25%"
+std::string CountsText(const TFileProgress& p) {
+    return std::to_string(p.Done) + "/" + std::to_string(p.Total) + " " + PercentText(p);
 }
 
 }  // namespace
@@ -116,8 +202,7 @@
     const int total = std::max(p.Total, 1);
     const int filled = std::clamp(p.Bar, 0, total) * kBarWidth / total;
     std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '-') + "] " +
-                       std::to_string(p.Done) + "/" + std::to_string(p.Total) + " " +
-                       std::to_string(p.Done * 100 / total) + "%";
+                       CountsText(p);
     const int room = width - Columns(line) - 2;
     if (room <= 3 || p.Current.empty()) return line;
     line += "  ";
@@ -187,10 +272,16 @@
 void TTerminalObserver::Draw(const TFileProgress& progress) {
     last_ = progress;
     if (!progress_) return;
-    // Columns minus one, so that the line never wraps.
+    // Columns minus one, so that the line stays on its row: a wrapped one
+    // could not be redrawn in place.
+    const int room = width_ - 1;
     TFileProgress shown = progress;
     shown.Current = Escaped(progress.Current);
-    std::fprintf(out_, "\r\033[K%s", ProgressLine(shown, width_ - 1).c_str());
+    std::string line = ProgressLine(shown, room);
+    // A terminal too narrow for the bar gets the counts, or the percentage alone.
+    if (Columns(line) > room) line = CountsText(shown);
+    if (Columns(line) > room) line = PercentText(shown);
+    std::fprintf(out_, "\r\033[K%s", line.c_str());
     std::fflush(out_);
     drawn_ = true;
 }
